In the code that starts and stops a service, the result of one step often comes back in two pieces. A look at the status gives a code plus a separately declared service_life, and a launch gives a code plus a step name written through a reference. Callers repeat the same declare, call and check sequence, and stop_service spells out its ESRCH rule twice. Please simplify this so that each of these outcomes is handled as one value and the rules are stated once. Codes, log texts, waits and public signatures must stay as they are.

The root of the repetition is the shape of status_watch::look. It returns a DWORD and fills a service_life through a reference, so anyone who wants to know what lives must declare the service_life first, make the call, test the code, and only then read the fields. That sequence stands in wait_until, check_start, start_service, finish_off_service, and twice in stop_service. Each copy is short, but not all of them arrange the code and the service_life in the same way, so a reader has to confirm every time that the fields are not used after a failed look.

The awkwardness shows most in start_service. It keeps two codes side by side: code from launch, and unknown from the look that follows. One condition joins unknown != ERROR_SUCCESS with life.has_helper, and the next line takes the two apart again with a conditional expression that tests unknown a second time. These are really two separate decisions: a failed look returns its own code, and a helper that is present means that no failure may be published.

launch has the same problem in another form. It returns a DWORD, but that value means different things depending on failed_step, a reference to a pointer that the caller declares uninitialised. The function sets failed_step to "starting zu-helper" on entry and changes it near the end, either to null or to "waiting for zu-helper". To know which step belongs to an early return, I have to remember an assignment made several lines above it. read_answer adds one more output reference below that, with a bool beside it.

I want each outcome to be one value. For a look, that is a small file-local struct, sighting, which holds the code and the service_life, and a function look_at, which fills it from a directory and a status_watch. A caller then has one const object, tests its code, and reads its life. The header that declares look belongs to other code as well and does not change here, so the wrapping stays in the anonymous namespace of this file.

I considered a class that owns the directory, the status_watch and the latest service_life, with look and wait as members. It would read well inside finish_off_service, but wait_for_stop is public and receives a status_watch by reference, and the code for units calls it that way. Such a class would have to either borrow the watch or own it, depending on who creates it. A plain value returned by a function avoids that question and leaves the signature of wait_for_stop alone.

Lifetime deserves some care. check_start and start_service call look on a temporary status_watch, which is gone at the end of that statement, whereas stop_service and finish_off_service keep one watch for several looks. A status_watch keeps the status file open, so I do not want the one-time looks to hold it longer than they do today. An overload of look_at that takes only the directory creates the watch inside itself and destroys it on return, which preserves the short lifetime.

wait_until becomes simpler because two of its three exits return the code of the look. If the look fails, that code is the answer. If is_content accepts the life, the code is ERROR_SUCCESS, which is also the answer. One condition, seen.code != ERROR_SUCCESS || is_content(seen.life), covers both, and short-circuit evaluation ensures that is_content never receives the life of a failed look. The sighting is created anew in each iteration, just as now is at present, so nothing carries over from one look to the next.

For the launch I use a launch_result with code and failed_step, so that every return names both. The two early failures share a small lambda, not_started, which turns an errno into the code and the text "starting zu-helper". read_answer returns std::optional<DWORD>, since it either has a code or has none. The header of this file already uses std::optional for the lock in begun_start. I also pass begun_start itself to launch, because status and lock are two adjacent int parameters that could be swapped without a complaint from the compiler.

Take a helper that exits without answering. The pipe ends, so poll reports it and read gives 0, which is not sizeof code. Today read_answer returns false, launch sets failed_step to "waiting for zu-helper" and returns ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. With the new form, read_answer returns std::nullopt and launch returns 1053 together with the same text. If the helper instead answers with 2, both forms give the code 2 with a null failed_step, and start_service returns 2 without logging.

In stop_service, the rule that ESRCH means ERROR_SERVICE_NOT_ACTIVE appears after open_process and again after send_signal, once negated and once not. The first copy is also mixed with the question whether there is a helper pid at all. I separate these. A pid that is not positive returns ERROR_SERVICE_NOT_ACTIVE before any process is opened, and a function code_of_missed_helper translates the errno in the two remaining places. The order of the checks stays the same, including the second look between opening the process and sending the signal.

Two inputs show that this is equivalent. With life.helper at 0, the present code builds a descriptor from -1, finds it invalid, and returns ERROR_SERVICE_NOT_ACTIVE because life.helper > 0 is false; the new code returns the same value directly. With a pid of 4711 that ended just after the look, open_process fails with ESRCH. The present condition then selects ERROR_SERVICE_NOT_ACTIVE, and code_of_missed_helper(ESRCH) does too. With EPERM, both forms give code_of_errno(EPERM).

errno must be read before anything can overwrite it. In both places in stop_service, and in both early returns of launch, it is passed as an argument directly in the statement after the failed call. The descriptor constructor leaves a value of -1 alone, and its reset restores errno in any case, so the check of helper between open_process and the read of errno does no harm. In launch, the result is complete before the destructors of the pipe ends run.

check_start and finish_off_service follow the same pattern. check_start returns early if finish_off_service fails, and otherwise decides from one sighting. I keep this second look, even though finish_off_service has just made one, because it may have waited for the last processes to end in the meantime, or given up on them. In finish_off_service, a failed look and a service that has not lost its helper both return seen.code, which in the second case is ERROR_SUCCESS, as it is today.

Since no result changes, existing tests of starting and stopping should pass as they are. If I strengthen anything, it is the branches whose shape moves: stopping a service that has no helper, stopping one whose helper has just ended, and a start whose helper exits without an answer. The last one should give 1053, log "waiting for zu-helper", and publish the failure only when no helper is present. Callers such as helper/unit.cpp and the code for units need no change, because every function that they use keeps its signature.

@@ -25,16 +25,37 @@
 constexpr DWORD keeper_limit_ms = 1000;
 constexpr DWORD leftovers_limit_ms = 2000;
 
+// What one look at a service has found. `life` tells something only if the code is 0.
+struct sighting {
+    DWORD code = ERROR_SUCCESS;
+    service_life life;
+};
+
+sighting look_at(int directory, status_watch& watch) {
+    sighting seen;
+    seen.code = watch.look(directory, seen.life);
+    return seen;
+}
+
+// For a single look: the status file is closed again at once.
+sighting look_at(int directory) {
+    status_watch watch;
+    return look_at(directory, watch);
+}
+
+// The code for the errno of a call that did not reach the helper's process. One that has ended leaves nothing to stop.
+DWORD code_of_missed_helper(int error) {
+    return error == ESRCH ? ERROR_SERVICE_NOT_ACTIVE : code_of_errno(error);
+}
+
 // Looks at the service again and again until is_content(life) is true. 1053 (ERROR_SERVICE_REQUEST_TIMEOUT) when the time
 // is over, or the code of a look that failed.
 template <class F>
 DWORD wait_until(int directory, status_watch& watch, DWORD limit_ms, F&& is_content) {
     for (const DWORD start = GetTickCount();; Sleep(2)) {
-        service_life now;
-        if (const DWORD code = watch.look(directory, now); code != ERROR_SUCCESS)
-            return code;
-        if (is_content(now))
-            return ERROR_SUCCESS;
+        const sighting seen = look_at(directory, watch);
+        if (seen.code != ERROR_SUCCESS || is_content(seen.life))
+            return seen.code;
         if (GetTickCount() - start > limit_ms)
             return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
@@ -49,11 +70,14 @@
     return report.state == SERVICE_START_PENDING && GetTickCount() - report.made_at_ms > report.wait_hint_ms;
 }
 
-// Reads the helper's answer, the code of the start. False if none comes.
-bool read_answer(int pipe, DWORD& code) {
+// Reads the helper's answer, the code of the start. Empty if none comes.
+std::optional<DWORD> read_answer(int pipe) {
     pollfd ready = {pipe, POLLIN, 0};
-    return retried([&] { return poll(&ready, 1, answer_limit_ms); }) > 0
-           && retried([&] { return read(pipe, &code, sizeof code); }) == sizeof code;
+    DWORD code = ERROR_SUCCESS;
+    if (retried([&] { return poll(&ready, 1, answer_limit_ms); }) <= 0
+        || retried([&] { return read(pipe, &code, sizeof code); }) != sizeof code)
+        return std::nullopt;
+    return code;
 }
 
 // The environment for the service, without variables that name programs or libraries to load.
@@ -66,27 +90,33 @@
     return environment;
 }
 
-// Starts a helper, which inherits the status and the lock, and waits for its answer. `failed_step` is null if the code is
-// the helper's own.
-DWORD launch(int directory, int status, int lock, const char*& failed_step) {
-    failed_step = "starting zu-helper";
+// How a launch has ended. `failed_step` is null if the code is the helper's own.
+struct launch_result {
+    DWORD code;
+    const char* failed_step;
+};
+
+// Starts a helper, which inherits the status and the lock, and waits for its answer.
+launch_result launch(int directory, const begun_start& begun) {
+    const auto not_started = [](int error) { return launch_result{code_of_errno(error), "starting zu-helper"}; };
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return code_of_errno(errno);
+        return not_started(errno);
     const descriptor answer(ends[0]);
     descriptor question(ends[1]);
     const pid_t helper =
-        start_helper("service", -1, {directory, status, lock, question.get()}, service_environment());
+        start_helper("service", -1, {directory, begun.status.get(), begun.lock->get(), question.get()},
+                     service_environment());
     if (helper < 0)
-        return code_of_errno(errno);
+        return not_started(errno);
     question.reset(); // only the helper has this end now, so its exit ends the pipe
     // The helper forks at once and goes on in its child, which init adopts. The parent's exit status is not needed, so
     // the caller may ignore SIGCHLD or collect its children itself.
     retried([&] { return waitpid(helper, nullptr, 0); });
-    DWORD code = ERROR_SUCCESS;
-    const bool answered = read_answer(answer.get(), code);
-    failed_step = answered ? nullptr : "waiting for zu-helper";
-    return answered ? code : ERROR_SERVICE_REQUEST_TIMEOUT;
+    const std::optional<DWORD> code = read_answer(answer.get());
+    if (!code)
+        return {ERROR_SERVICE_REQUEST_TIMEOUT, "waiting for zu-helper"};
+    return {*code, nullptr};
 }
 
 } // namespace
@@ -117,11 +147,10 @@
     // Another caller is starting the service, which may not look alive yet.
     if (lock.code() != ERROR_SUCCESS)
         return lock.code() == ERROR_SERVICE_DATABASE_LOCKED ? ERROR_SERVICE_ALREADY_RUNNING : lock.code();
-    service_life life;
-    DWORD code = finish_off_service(directory);
-    if (code == ERROR_SUCCESS)
-        code = status_watch().look(directory, life);
-    return code == ERROR_SUCCESS && life.is_alive ? ERROR_SERVICE_ALREADY_RUNNING : code;
+    if (const DWORD code = finish_off_service(directory); code != ERROR_SUCCESS)
+        return code;
+    const sighting seen = look_at(directory);
+    return seen.code == ERROR_SUCCESS && seen.life.is_alive ? ERROR_SERVICE_ALREADY_RUNNING : seen.code;
 }
 
 DWORD begin_start(int directory, const service_record& record, begun_start& out) {
@@ -140,35 +169,37 @@
     begun_start begun;
     if (const DWORD code = begin_start(directory, record, begun); code != ERROR_SUCCESS)
         return code;
-    const char* failed_step;
-    const DWORD code = launch(directory, begun.status.get(), begun.lock->get(), failed_step);
-    if (!failed_step)
-        return code;
-    log_failed_start(record.name, failed_step, code);
-    service_life life;
-    const DWORD unknown = status_watch().look(directory, life);
-    if (unknown != ERROR_SUCCESS || life.has_helper) // the start may still succeed
-        return unknown != ERROR_SUCCESS ? unknown : code;
-    publish_failure(directory, begun.status.get(), code);
-    return code;
+    const launch_result launched = launch(directory, begun);
+    if (!launched.failed_step)
+        return launched.code;
+    log_failed_start(record.name, launched.failed_step, launched.code);
+    const sighting seen = look_at(directory);
+    if (seen.code != ERROR_SUCCESS)
+        return seen.code;
+    if (!seen.life.has_helper) // with a helper, the start may still succeed
+        publish_failure(directory, begun.status.get(), launched.code);
+    return launched.code;
 }
 
 DWORD stop_service(int directory) {
     status_watch watch;
-    service_life life, again;
-    if (const DWORD code = watch.look(directory, life); code != ERROR_SUCCESS)
-        return code;
+    const sighting first = look_at(directory, watch);
+    if (first.code != ERROR_SUCCESS)
+        return first.code;
+    if (first.life.helper <= 0)
+        return ERROR_SERVICE_NOT_ACTIVE;
     // The pidfd always means the process that it was opened for. The second look then tells whether that was the helper.
-    const descriptor helper(life.helper > 0 ? open_process(life.helper) : -1);
+    const descriptor helper(open_process(first.life.helper));
     if (!helper)
-        return life.helper > 0 && errno != ESRCH ? code_of_errno(errno) : ERROR_SERVICE_NOT_ACTIVE;
-    if (const DWORD code = watch.look(directory, again); code != ERROR_SUCCESS)
-        return code;
-    if (again.helper != life.helper)
+        return code_of_missed_helper(errno);
+    const sighting second = look_at(directory, watch);
+    if (second.code != ERROR_SUCCESS)
+        return second.code;
+    if (second.life.helper != first.life.helper)
         return ERROR_SERVICE_NOT_ACTIVE;
     if (send_signal(helper.get(), stop_signal) != 0)
-        return errno == ESRCH ? ERROR_SERVICE_NOT_ACTIVE : code_of_errno(errno);
-    return wait_for_stop(directory, watch, life);
+        return code_of_missed_helper(errno);
+    return wait_for_stop(directory, watch, first.life);
 }
 
 DWORD wait_for_stop(int directory, status_watch& watch, const service_life& told) {
@@ -179,16 +210,14 @@
 
 DWORD finish_off_service(int directory) {
     status_watch watch;
-    service_life life;
-    if (const DWORD code = watch.look(directory, life); code != ERROR_SUCCESS)
-        return code;
-    if (!lost_its_helper(life))
-        return ERROR_SUCCESS;
+    const sighting seen = look_at(directory, watch);
+    if (seen.code != ERROR_SUCCESS || !lost_its_helper(seen.life))
+        return seen.code;
     // The helper's keeper kills what is left, unless it was killed as well.
     const auto is_dead = [](const service_life& now) { return !now.is_alive; };
     DWORD code = wait_until(directory, watch, keeper_limit_ms, is_dead);
     if (code == ERROR_SERVICE_REQUEST_TIMEOUT) {
-        end_leftovers(directory, life.report);
+        end_leftovers(directory, seen.life.report);
         code = wait_until(directory, watch, leftovers_limit_ms, is_dead);
     }
     return code == ERROR_SERVICE_REQUEST_TIMEOUT ? ERROR_SUCCESS : code; // the status tells what still lives
